In the JPEG decoder, the lifetime of the libjpeg decompressor is spread out by hand: `decodeJPEG` installs the handlers, `run` creates the decompressor and does the rest of the work, and `decodeJPEG` must then remember to destroy it. The error handler also relies on a cast that holds only because of member order. Make the decoding state own its setup and release, and separate reading the header from reading the pixels. An exception on the way should not leak the decompressor, its memory should still be freed before the image is turned upright, and decoded results must stay the same.

The code in `decodeJPEG` treats libjpeg the way a C program would. It declares a `Decode`, assigns `info.err`, patches `error_exit`, `emit_message` and `progress_monitor`, calls `run`, and then calls `jpeg_destroy_decompress` itself before it looks at the result. `Decode` is a plain bag of fields that knows nothing of these steps. To learn whether a decompressor is valid and who frees it, I have to read the struct, `run` and `decodeJPEG` together.

The manual release is the weakest part. It works for every path on which `run` returns, because `ok` is stored first and the destroy call comes before the early `return nullptr`. It does not work if something throws between creation and that call. `CGImageAllocate` hands back a `shared_ptr`, and making one can probably throw when memory is short. In that case the exception passes through `decodeJPEG` and whatever libjpeg has allocated is lost.

The second awkward spot is `onError`. It takes `info->err`, which points at a `jpeg_error_mgr`, and uses `reinterpret_cast` to turn it into an `ErrorManager*`. That is correct only because `base` is the first member of `ErrorManager`, and nothing in the struct says that the order matters. libjpeg has a field for exactly this purpose, `client_data`, which belongs to the application and is part of the common structure that `onError` receives.

So I give `Decode` a constructor and a destructor. The constructor installs the error manager, the three callbacks and `client_data = this`, and the destructor calls `jpeg_destroy_decompress`. `onError` then recovers the object with a `static_cast<Decode*>` from `client_data`, which does not depend on layout. `ErrorManager` has no reason to exist any more, so `jpeg_error_mgr` and the `jmp_buf` become ordinary members of `Decode`.

Destructors and `longjmp` are a dangerous pair, so I check that combination carefully. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour. Here the jump lands in `Decode::run`, and the `Decode` object itself is owned by the function that calls `run`. That frame is never skipped, so its destructor runs normally after `run` returns false. The functions below `run` keep only raw pointers, integers and a `bool` as named locals, which the jump may discard safely.

It is tempting to move `jpeg_create_decompress` into the constructor as well, since that would be the usual shape of an owning class. I decide against it. Creation can itself report an error, for example on a version mismatch, and `onError` would then jump through a buffer that `setjmp` has not filled yet. Creation therefore stays behind the `setjmp` in `run`, as the first call in `readHeader`.

This means a `Decode` can be destroyed although its decompressor was never fully created. That case already exists today, because `run` returns false after an error in `jpeg_create_decompress` and `decodeJPEG` still calls the destroy function. It is safe because `info` is value-initialised, so its `mem` pointer is null, and `jpeg_destroy_decompress` does nothing with a null memory manager. I keep the `{}` initialiser on `info` for that reason.

Setting `client_data` before creation also needs a check, because `jpeg_create_decompress` clears the structure it is given. The library saves and restores two fields across that clearing, `err` and `client_data`, since the application is expected to have set them by then. The `progress` pointer does not get this treatment, so `info.progress = &progress` has to remain after the create call, where the equivalent assignment sits now.

Another option would be a `unique_ptr` with a custom deleter around `info`, leaving the rest alone. It would cover the release, but the handler setup would stay in `decodeJPEG` and the cast in `onError` would stay too. Throwing a C++ exception from `error_exit` instead of jumping is not attractive either, because it would have to unwind through libjpeg's C frames, which may not be built for that. `setjmp` remains the right mechanism.

Ownership by destructor brings one trap with it. At present the decompressor is destroyed before `upright` is called, so its memory is free again by the time a second image may be allocated. If `decodeJPEG` simply held a `Decode` and returned `upright(...)`, the destructor would run last and both would be alive together. The comment on `kMaxDecoderMemory` puts progressive coefficients for 100 megapixels at about 600 MB, so that would be a real regression. I therefore put the `Decode` in a small function, `decodeStored`, which returns only the image and its orientation. The decompressor is gone when that function returns.

With the state in one object, `run` can shrink to the `setjmp` and two steps. `readHeader` goes from creation to the size check, and `readPixels` chooses the colour space, allocates the image and reads the scanlines. The order of the library calls does not change, and `&&` makes sure that no decompression starts when the header is rejected. `cmykRow` can become a local of `readPixels`, because nobody reads it after a jump. Its memory comes from `JPOOL_IMAGE` and is released with the decompressor. Copying a `Decode` would leave `info` pointing into the source object, so I delete the copy operations, which also rules out moves.

Take an upright RGB file of 640 by 480 pixels that ends in the middle of its header in a way libjpeg treats as fatal. Under the present lines `onError` jumps with the value 1, `run` returns false, the decompressor is destroyed and the result is `nullptr`. Under the new lines the jump lands in `Decode::run`, which returns false, `decodeStored` returns an empty `Stored`, the destructor releases the decompressor, and `decodeJPEG` returns `nullptr` because `stored.image` is null. A file whose header claims a width of 20000 takes the ordinary false path instead, since `kMaxImageSide` is 16384, and also gives `nullptr`.

Now take a valid file of 4000 by 3000 pixels with orientation 6. Today `d.image` holds 4000 by 3000 pixels, the decompressor is destroyed, and `upright` receives that image with the value 6. Afterwards `stored.image` and `stored.orientation` carry the same two values out of `decodeStored`, and the destruction again comes before `upright`. The caller, which only returns what `decodeJPEG` gives it, needs no change.

Tests should pin down results, since no interface changes. A greyscale, a progressive and a CMYK file should decode to the same pixels as before, and a rotated file should still swap its sides. A damaged file and an oversized one should both give null. Decoding a damaged file many times under a leak checker would confirm that the destructor runs after a jump, which is the property this design depends on most.

@@ -19,22 +19,36 @@
 // Progressive decoding keeps every coefficient; 100 megapixels at 4:4:4 need about 600 MB.
 constexpr long kMaxDecoderMemory = 768L << 20;
 
-struct ErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-};
-
-struct Decode {
-    jpeg_decompress_struct info{};
-    ErrorManager error{};
-    jpeg_progress_mgr progress{};
+// What a decode yields: the pixels as the file stores them, and their EXIF orientation.
+struct Stored {
     std::shared_ptr<CGImage> image;
-    JSAMPLE* cmykRow = nullptr;
     int orientation = 1;
 };
 
+// One libjpeg decompressor, from its setup to its release. An error jumps back into `run`, so
+// the frame that owns the Decode is not skipped and its destructor runs as usual.
+struct Decode {
+    Decode();
+    ~Decode() { jpeg_destroy_decompress(&info); }
+    // `info` points into this object.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
+    // Returns false when the file cannot be decoded; `stored` then holds nothing usable.
+    bool run(const std::uint8_t* bytes, std::size_t length);
+    // The two steps of `run`; an error in either leaves by longjmp.
+    bool readHeader(const std::uint8_t* bytes, std::size_t length);
+    bool readPixels();
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    Stored stored;
+};
+
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(static_cast<Decode*>(info->client_data)->jump, 1);
 }
 
 void onMessage(j_common_ptr, int) {}
@@ -45,6 +59,15 @@
         common->err->msg_code = JERR_NOTIMPL;
         common->err->error_exit(common);
     }
+}
+
+// Creating the decompressor can fail, so that waits for the setjmp in `run`.
+Decode::Decode() {
+    info.err = jpeg_std_error(&error);
+    info.client_data = this;
+    error.error_exit = onError;
+    error.emit_message = onMessage;
+    progress.progress_monitor = onProgress;
 }
 
 void convertCMYK(const JSAMPLE* src, std::uint32_t* dst, int width, bool inverted) {
@@ -110,50 +133,58 @@
     return out;
 }
 
-// Returns false when libjpeg gave up; `d.image` then holds nothing usable.
-bool run(Decode& d, const std::uint8_t* bytes, std::size_t length) {
-    auto& info = d.info;
-    if (setjmp(d.error.jump)) return false;
+// Nothing below the setjmp may keep a local with a destructor across a libjpeg call.
+bool Decode::run(const std::uint8_t* bytes, std::size_t length) {
+    if (setjmp(jump)) return false;
+    return readHeader(bytes, length) && readPixels();
+}
+
+bool Decode::readHeader(const std::uint8_t* bytes, std::size_t length) {
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
-    info.progress = &d.progress;
+    info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    d.orientation = exifOrientation(info.marker_list);
-    if (!imageSizeAllowed(info.image_width, info.image_height)) return false;
+    stored.orientation = exifOrientation(info.marker_list);
+    return imageSizeAllowed(info.image_width, info.image_height);
+}
 
+bool Decode::readPixels() {
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    d.image = CGImageAllocate(int(info.output_width), int(info.output_height));
-    if (!d.image) return false;
-    d.image->opaque = true;
+    stored.image = CGImageAllocate(int(info.output_width), int(info.output_height));
+    if (!stored.image) return false;
+    stored.image->opaque = true;
+    JSAMPLE* cmykRow = nullptr;
     if (cmyk) {
-        d.cmykRow = static_cast<JSAMPLE*>((*info.mem->alloc_small)(
+        cmykRow = static_cast<JSAMPLE*>((*info.mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4));
     }
-    std::uint32_t* out = d.image->data.get();
+    std::uint32_t* out = stored.image->data.get();
     while (info.output_scanline < info.output_height) {
         std::uint32_t* row = out + std::size_t(info.output_scanline) * info.output_width;
-        JSAMPROW target = cmyk ? d.cmykRow : reinterpret_cast<JSAMPROW>(row);
+        JSAMPROW target = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-        if (cmyk) convertCMYK(d.cmykRow, row, int(info.output_width), info.saw_Adobe_marker);
+        if (cmyk) convertCMYK(cmykRow, row, int(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
+// No image when decoding failed. The decompressor and its memory are gone when this returns, so
+// they do not add to what `upright` allocates.
+Stored decodeStored(const std::uint8_t* bytes, std::size_t length) {
+    Decode decode;
+    if (!decode.run(bytes, length)) return {};
+    return std::move(decode.stored);
+}
+
 } // namespace
 
 CGImageRef decodeJPEG(const std::uint8_t* bytes, std::size_t length) {
-    Decode d;
-    d.info.err = jpeg_std_error(&d.error.base);
-    d.error.base.error_exit = onError;
-    d.error.base.emit_message = onMessage;
-    d.progress.progress_monitor = onProgress;
-    bool ok = run(d, bytes, length);
-    jpeg_destroy_decompress(&d.info);
-    if (!ok) return nullptr;
-    return upright(std::move(d.image), d.orientation);
+    Stored stored = decodeStored(bytes, length);
+    if (!stored.image) return nullptr;
+    return upright(std::move(stored.image), stored.orientation);
 }
